The reader half of TSocketListen is hard to follow. The locking of the hand-off state is written out by hand in Stop and at several points in HandToHub, so nobody can check its rules in one place. Execute mixes the framing of a server command with the decision about what to do with it. Please simplify this code so that the hand-off rules live with the hand-off state, and framing is separate from dispatching. Behaviour must stay exactly as it is, including cancellation, skipped unknown codes and the conditions that end the reader.

TSocketListen has two jobs that are tangled with their own mechanics. HandToHub posts a command to the hub and waits for it, and Execute reads commands off the socket. The behaviour looks right to me in both. What is awkward is that a reader has to take apart lock scopes and break statements before the intent shows.

The hand-off state is a struct with a mutex, a condition variable, a cancelled flag and two counters, and it has no operations of its own. Every user locks handOff_->mu or state->mu and then touches the fields directly. Stop does it once to set cancelled. HandToHub does it four times: to take a sequence number, to check cancelled inside the posted work, to record done, and to wait.

The cause of the awkwardness is that the rules of this small protocol are not stated anywhere as code. One rule is that a change to cancelled or done is followed by notify_all once the lock is released. Another is that no sequence number is given out after cancellation. Today these rules hold because each block happens to be written correctly, and a new block would have to repeat them from memory.

I want the struct to carry the protocol itself. Begin returns the next sequence number, or nothing once cancelled. Cancelled reads the flag, Cancel and Finish change the state and notify, and Wait holds the predicate. HandToHub then reads as a sequence: begin, post, wait. Stop needs only a call to Cancel in place of its block.

Wait needs to know whether the hub is stopping, because the present predicate ends the wait on cancelled, on done reaching seq, or on hub_.Stopping(). I pass the dispatcher as a const reference, since Stopping is a const member of UiDispatcher. The result is computed under the same lock as before, and it is true only when the state is not cancelled and done has reached seq. A stopping hub alone therefore still gives false.

The lifetime of the state matters here. The posted work holds its own shared_ptr to it, because the hub can reach that work after the reader has gone. I keep that capture, written as state = handOff_ directly in the lambda, and I capture the plain number rather than the optional. The work must not capture this, and it does not do so now either.

Take a concrete run on a fresh state, with posted and done both 0. The first command makes posted 1 and seq 1; the work runs the handler and sets done to 1, and HandToHub returns true. With Begin, Finish and Wait the values are the same. If Stop has set cancelled before the call, the present code returns false with posted still 0 and nothing posted to the hub. Begin returns nothing in that case, so the result and the counter are again the same.

The case between those two is a cancellation after the post but before the hub reaches the work. Today the work sees cancelled under the lock and returns without calling the handler, while the waiting reader wakes and returns false. The Cancelled check stays the first thing the work does, ahead of the try block, so this still holds. The lock is released before the handler runs, as it is now, which matters because a handler may take a long time.

The second tangle is in Execute. Its loop body reads the code, looks up the fixed size, reads the fixed part, computes the tail and reads that too. Only then does it ask IsQuilletHandledCode. One continue means an unknown code and another means a known code without a handler, and the breaks mix failed reads, a lost framing and a refused hand-off.

I separate this into ReadCommand, which yields the next command that the table knows, or nothing when a read fails or the tail length is out of bounds. Those are exactly the framing cases that break out of the loop today. Execute keeps only the dispatch decisions: drop a command without a handler, or hand it over and stop when HandToHub returns false. A three-way result that reported unknown codes to the caller would only move the first continue, so ReadCommand skips them itself.

Suppose the stream holds one code byte that FixedPartSize rejects, then a handled code whose fixed size is 8 and whose tail is 0. The present loop reads one byte, continues, reads the next byte and then 8 more, and hands over an 8-byte copy. ReadCommand goes round its do loop twice, consumes the same 10 bytes and reports a fixedSize of 8, so the handler gets the same 8 bytes. A rejected code still costs one byte and no more.

The guards on empty parts also need care. Both body reads are skipped today when the size is 0, and I do not want to rely on what RecvExact does with a zero size. A small RecvPart keeps that guard in one place for the fixed part and the tail. The hand-off copy still covers the fixed part only, and a command without a handler is still read in full and dropped without any copy.

I considered returning an owned body from ReadCommand, which would make its result self-contained. That would allocate for every command, including the ones that are dropped, whereas the present code reuses one buffer of kMaxBodySize bytes and copies only for a handled code. Returning the code and the fixed size beside the shared buffer keeps that. I also leave the fields of the hand-off struct under their present names, because it is a nested type of TSocketListen and the aim is to gather the operations, not to rename the state.

No declaration outside this code has to change, because the header only forward-declares HandOff and the new helpers can be local; the one addition is the include for optional. Tests should pin what must not move: an unknown code before a handled one still delivers the latter, a tail length out of bounds ends the reader, a handler that throws does not stop the next command, and Stop during a pending hand-off returns without running the work. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <poll.h>
 
 #include "controls/quillet/quillet_module.h"
@@ -9,6 +10,43 @@
 #include "shared/protocol/frame_table.h"
 
 namespace zarvelin::quillet {
+
+namespace {
+
+// A command read off the link; its fixed part lies at the start of the buffer.
+struct FramedCommand {
+  std::uint8_t code = 0;
+  std::size_t fixedSize = 0;
+};
+
+bool RecvPart(LinkSocket &socket, std::uint8_t *data, std::size_t size) {
+  return size == 0 || socket.RecvExact(data, size);
+}
+
+// Reads the next command that the table knows into `body`, which has room for
+// kMaxBodySize bytes. Nothing when a read fails or the framing is lost.
+std::optional<FramedCommand> ReadCommand(LinkSocket &socket, std::vector<std::uint8_t> &body) {
+  std::uint8_t code = 0;
+  SizeOrError fixed;
+  do {
+    if (!socket.RecvExact(&code, 1)) {
+      return std::nullopt;
+    }
+    fixed = FixedPartSize(Direction::ServerToVisitor, code);
+  } while (!fixed.ok()); // known nowhere: the code byte alone is skipped
+  if (!RecvPart(socket, body.data(), fixed.size)) {
+    return std::nullopt;
+  }
+  const SizeOrError tail = TailSize(Direction::ServerToVisitor, code,
+                                    std::span<const std::uint8_t>(body.data(), fixed.size));
+  // A length out of bounds loses the framing.
+  if (!tail.ok() || !RecvPart(socket, body.data() + fixed.size, tail.size)) {
+    return std::nullopt;
+  }
+  return FramedCommand{code, fixed.size};
+}
+
+} // namespace
 
 bool IsQuilletHandledCode(std::uint8_t code) {
   switch (code) {
@@ -36,6 +74,40 @@
 // it; Stop cancels the wait, and work that had not started by then does
 // nothing when the hub reaches it.
 struct TSocketListen::HandOff {
+  // The sequence number of new work; nothing once cancelled.
+  std::optional<std::uint64_t> Begin() {
+    std::lock_guard lock(mu);
+    if (cancelled) {
+      return std::nullopt;
+    }
+    return ++posted;
+  }
+  bool Cancelled() {
+    std::lock_guard lock(mu);
+    return cancelled;
+  }
+  void Cancel() {
+    {
+      std::lock_guard lock(mu);
+      cancelled = true;
+    }
+    cv.notify_all();
+  }
+  void Finish(std::uint64_t seq) {
+    {
+      std::lock_guard lock(mu);
+      done = seq;
+    }
+    cv.notify_all();
+  }
+  // Waits for the work `seq`, a cancel or the hub's stop; true when the work
+  // is done and nothing was cancelled.
+  bool Wait(std::uint64_t seq, const UiDispatcher &hub) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return cancelled || done >= seq || hub.Stopping(); });
+    return !cancelled && done >= seq;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
@@ -58,11 +130,7 @@
   if (stopped_.exchange(true)) {
     return; // stopped before (the destructor after a Disconnect)
   }
-  {
-    std::lock_guard lock(handOff_->mu);
-    handOff_->cancelled = true;
-  }
-  handOff_->cv.notify_all();
+  handOff_->Cancel();
   if (keepWriting) {
     socket_->StopReading();
   } else {
@@ -74,65 +142,33 @@
 }
 
 bool TSocketListen::HandToHub(std::uint8_t code, std::vector<std::uint8_t> body) {
-  std::uint64_t seq;
-  {
-    std::lock_guard lock(handOff_->mu);
-    if (handOff_->cancelled) {
-      return false;
-    }
-    seq = ++handOff_->posted;
-  }
-  std::shared_ptr<HandOff> state = handOff_;
-  hub_.Post([state, seq, code, body = std::move(body), handler = handler_]() mutable {
-    {
-      std::lock_guard lock(state->mu);
-      if (state->cancelled) {
-        return;
-      }
+  const std::optional<std::uint64_t> seq = handOff_->Begin();
+  if (!seq) {
+    return false;
+  }
+  hub_.Post([state = handOff_, seq = *seq, code, body = std::move(body),
+             handler = handler_]() mutable {
+    if (state->Cancelled()) {
+      return;
     }
     try {
       handler(code, std::move(body));
     } catch (...) {
       // A handler's error is swallowed; the next command is read.
     }
-    {
-      std::lock_guard lock(state->mu);
-      state->done = seq;
-    }
-    state->cv.notify_all();
+    state->Finish(seq);
   });
-  std::unique_lock lock(handOff_->mu);
-  handOff_->cv.wait(
-      lock, [&] { return handOff_->cancelled || handOff_->done >= seq || hub_.Stopping(); });
-  return !handOff_->cancelled && handOff_->done >= seq;
+  return handOff_->Wait(*seq, hub_);
 }
 
 void TSocketListen::Execute() {
   std::vector<std::uint8_t> body(kMaxBodySize);
-  for (;;) {
-    std::uint8_t code = 0;
-    if (!socket_->RecvExact(&code, 1)) {
-      break;
-    }
-    SizeOrError fixed = FixedPartSize(Direction::ServerToVisitor, code);
-    if (!fixed.ok()) {
-      continue; // known nowhere: the code byte alone is skipped
-    }
-    if (fixed.size > 0 && !socket_->RecvExact(body.data(), fixed.size)) {
-      break;
-    }
-    SizeOrError tail = TailSize(Direction::ServerToVisitor, code,
-                                std::span<const std::uint8_t>(body.data(), fixed.size));
-    if (!tail.ok()) {
-      break; // a length out of bounds: the framing is lost
-    }
-    if (tail.size > 0 && !socket_->RecvExact(body.data() + fixed.size, tail.size)) {
-      break;
-    }
-    if (!IsQuilletHandledCode(code)) {
+  while (const std::optional<FramedCommand> command = ReadCommand(*socket_, body)) {
+    if (!IsQuilletHandledCode(command->code)) {
       continue;
     }
-    if (!HandToHub(code, std::vector<std::uint8_t>(body.begin(), body.begin() + fixed.size))) {
+    std::vector<std::uint8_t> fixedPart(body.begin(), body.begin() + command->fixedSize);
+    if (!HandToHub(command->code, std::move(fixedPart))) {
       break;
     }
   }
